Several checks in the on-screen keyboard tests can pass although what they describe is broken. An unlit key passes as lit in the drawing test, which samples one pixel of a single lit key and accepts any colour but white. A misspelt key name quietly becomes place -1. The Shift of a capital and the keys of Ê are only partly verified, and so is a flash without a place.

Make these checks fail when a key is lit, flashed, locked or drawn wrongly. Keep every present expectation, and leave the keyboard itself alone.

The weakest check is in DrawsEveryFrenchLayout. It renders the keyboard onto a white pixmap, takes the centre of keyboard.LitPlaces().front(), and expects the pixel there not to be white. The widget colours each key by the finger that strikes it, so an ordinary unlit key is probably not white at its centre either. The check proves that something is painted at that point, but it does not prove that the key is lit.

The key it samples is also a poor choice. LitPlaces() returns places in drawing order, not in the order of pressing. For ê on classic AZERTY the dead key is AD11 and the letter is AD03, and AD03 comes first on the row. The present lines therefore look at the key to press second and never at the dead key that must be pressed now. If AD11 were painted as an ordinary key, nothing here would fail.

I want a comparison that does not depend on the palette. Writing the expected colours into the test would copy the widget's painting code and break at each change of shade. Instead I draw the keyboard twice at the same size and scale, once after ShowNextCharacter(0), which lights nothing, and once with the character shown. Each place in LitPlaces() must then look different in the two pictures.

With ê on classic AZERTY, the present lines read one pixel inside AD03 and are satisfied by any colour other than white. The new lines compare the whole rectangle of AD03 and the whole rectangle of AD11 with their unlit pictures. A dead key painted like its unlit self gives two equal images for AD11 and fails, with the layout's name and the key's name in the message.

I compare the key's whole rectangle and not just its centre because the centre may fall on the engraved character, and because the second key of a sequence may be marked differently from the first. The rectangle from KeyRect is in widget coordinates, so it has to be multiplied by the image's device pixel ratio before the copy. That matters for the 1.5 scale, where copying unscaled coordinates would cut out the wrong part of the picture.

The existing check against white stays as it is, for the first lit key alone. I do not extend it to the other lit keys, since a pale letter at the centre of one of them could be white for a perfectly good reason. I also assert that LitPlaces() is not empty before calling front(): on an empty vector that call is undefined behaviour, so a layout that could not type the character would probably crash the run where it should report a failure.

The red flash has a similar gap. The present lines expect red to exceed twice the green near the corner of AC05, but they never look at the key before the flash. I grab a picture before FlashWrong and require AC05 to change. A flash with place -1 is documented to turn the hint red, and its drawing goes unchecked here, so I require that the picture as a whole changes while AC05 looks exactly as it did before the flash.

Locked keys are dimmed, and this test sets up a lesson through SetUnlockedCharacters without ever checking the result in the picture. AD01 is not among the keys whose characters make up the lesson, so I first check that it is locked, then call UnlockAll() and require its picture to change. Whether some layout types a lesson character on AD01 as well depends on the layout data; I expect none to, and the check on Locked would say so plainly.

The Place helper forwards the result of PhysicalKeyOfName, which is -1 for a name that no drawn key has. A typing slip such as "AD1" would therefore send -1 on to functions like Locked, where it probably counts as unlocked and satisfies an EXPECT_FALSE. I put an EXPECT_GE in Place itself, so a wrong name fails with the name in the message whichever test uses it. An ASSERT is not possible there, because the helper returns a value.

In the capitals test the set of lit places is compared with the letter's key and the Shift, but the kind of light is checked for the letter alone. A Shift marked as the key to press afterwards would leave the set unchanged and pass. A capital typed with Shift is a single keystroke, so both keys must be Light::Now at step 1. For E on classic AZERTY that means AD03 and RTSH together.

For Ê, the present line only asks that RTSH is at step 2. It would hold even if neither the dead key nor the letter were lit. The comment beside it gives the sequence, ^ and then Shift+e, and the new expectations follow it: AD03, AD11 and RTSH are lit and nothing else is, AD11 is Light::Now at step 1, and AD03 and RTSH come at step 2 with RTSH shown as Light::Then.

In the flash test, the flash without a place is checked for being on and for having no place. It is not checked for leaving the other lights alone, so I add that the right key is still Light::Now and that the earlier wrong key is not red again. The flash of the lower part of Enter follows at once, while the previous one is still running, and nothing today checks that it ever ends. I reuse the same bounded wait as for the first flash.

That wait keeps its limit of 5000 ms and its lower bound of kFlashMs - 50, which is 250 ms with the present kFlashMs of 300. I set no tighter upper bound, because a loaded machine can delay a timer and the test would then fail without a fault in the keyboard. After the wait the Enter key must be dark again and the right key still lit.

Drawing is now needed twice for each size, so the pixmap steps move into a small helper that returns the image, and the saved pictures come from that image under the same file names. No expectation is dropped. The new ones rest on the documented behaviour of the widget and on comparisons between its own pictures, so they should hold for the keyboard as it stands, and a change of palette alone should not disturb the comparisons.

@@ -24,7 +24,13 @@
     return layout;
 }
 
-int Place(const char* xkbName) { return PhysicalKeyOfName(xkbName); }
+// The place of a key by its XKB name. A name no key has fails the test here: its place, -1,
+// could satisfy a check that expects a key to be unlit or unlocked.
+int Place(const char* xkbName) {
+    const int place = PhysicalKeyOfName(xkbName);
+    EXPECT_GE(place, 0) << "no key is named " << xkbName;
+    return place;
+}
 
 // The lower part of the Enter key, a place without a name of its own.
 int LowerEnter() {
@@ -38,6 +44,22 @@
     for (const char* name : names) places.push_back(Place(name));
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// The keyboard drawn on white at its present size, `scale` device pixels to a pixel.
+QImage Draw(OnscreenKeyboard& keyboard, double scale) {
+    QPixmap pixmap(keyboard.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::white);
+    keyboard.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The part of a picture of the keyboard inside a key's rectangle (in widget coordinates),
+// to compare the key between two pictures.
+QImage KeyPicture(const QImage& image, const QRectF& key) {
+    const double scale = image.devicePixelRatio();
+    return image.copy(QRectF(key.topLeft() * scale, key.size() * scale).toRect());
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
             std::vector<int> expected = {place, Place(shift)};
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(keyboard.LitPlaces(), expected) << capital;
-            EXPECT_EQ(keyboard.LightOf(place), Light::Now);
+            // One keystroke: the letter and its Shift are pressed together.
+            EXPECT_EQ(keyboard.LightOf(place), Light::Now) << capital;
+            EXPECT_EQ(keyboard.LightOf(Place(shift)), Light::Now) << capital;
+            EXPECT_EQ(keyboard.StepOf(place), 1) << capital;
+            EXPECT_EQ(keyboard.StepOf(Place(shift)), 1) << capital;
         }
     }
     OnscreenKeyboard keyboard;
@@ -83,7 +109,12 @@
     EXPECT_EQ(keyboard.FingerText().toStdString(),
               "1. Auriculaire droit : ^ (touche morte)   puis   2. Majeur gauche : e");
     keyboard.ShowNextCharacter(0xCA);  // Ê: ^ then Shift+e, the Shift lit at the second step
+    EXPECT_EQ(keyboard.LitPlaces(), Places({"AD03", "AD11", "RTSH"}));
+    EXPECT_EQ(keyboard.StepOf(Place("AD11")), 1);
+    EXPECT_EQ(keyboard.StepOf(Place("AD03")), 2);
     EXPECT_EQ(keyboard.StepOf(Place("RTSH")), 2);
+    EXPECT_EQ(keyboard.LightOf(Place("AD11")), Light::Now);
+    EXPECT_EQ(keyboard.LightOf(Place("RTSH")), Light::Then);
     keyboard.ShowNextCharacter(0xC9);  // É: Caps Lock on, then the é key
     EXPECT_EQ(keyboard.LitPlaces(), Places({"AE02", "CAPS"}));
     EXPECT_EQ(keyboard.LightOf(Place("CAPS")), Light::Now);
@@ -122,8 +153,18 @@
     keyboard.FlashWrong(-1);
     EXPECT_TRUE(keyboard.Flashing());
     EXPECT_EQ(keyboard.FlashingPlace(), -1);
+    EXPECT_EQ(keyboard.LightOf(wrong), Light::None);
+    EXPECT_EQ(keyboard.LightOf(right), Light::Now);
     keyboard.FlashWrong(LowerEnter());
     EXPECT_EQ(keyboard.LightOf(Place("RTRN")), Light::Wrong);
+    EXPECT_EQ(keyboard.LightOf(right), Light::Now);
+    // A flash that takes over from another one lasts its time and ends too.
+    elapsed.restart();
+    while (keyboard.Flashing() && elapsed.elapsed() < 5000) QTest::qWait(20);
+    EXPECT_FALSE(keyboard.Flashing());
+    EXPECT_GE(elapsed.elapsed(), OnscreenKeyboard::kFlashMs - 50);
+    EXPECT_EQ(keyboard.LightOf(Place("RTRN")), Light::None);
+    EXPECT_EQ(keyboard.LightOf(right), Light::Now);
 }
 
 TEST(OnscreenKeyboardTest, KeysOfCharactersNotUnlockedAreLocked) {
@@ -167,29 +208,50 @@
             unlocked += Utf8ToCp1252(keyboard.Layout().CapText(Place(key), 0));
         unlocked += Utf8ToCp1252(keyboard.Layout().CapText(Place("AC04"), 1));
         keyboard.SetUnlockedCharacters(unlocked);
-        keyboard.ShowNextCharacter(name.Variant == "bepo" ? 0xC9 : 0xEA);  // É or ê
+        const unsigned char next = name.Variant == "bepo" ? 0xC9 : 0xEA;  // É or ê
         for (const double scale : {1.0, 1.5}) {
             for (const QSize size : {keyboard.minimumSizeHint(), keyboard.sizeHint()}) {
                 keyboard.resize(size);
-                QPixmap pixmap(size * scale);
-                pixmap.setDevicePixelRatio(scale);
-                pixmap.fill(Qt::white);
-                keyboard.render(&pixmap);
-                const QImage image = pixmap.toImage();
+                keyboard.ShowNextCharacter(0);
+                const QImage unlit = Draw(keyboard, scale);
+                keyboard.ShowNextCharacter(next);
+                const QImage image = Draw(keyboard, scale);
+                const std::vector<int> places = keyboard.LitPlaces();
+                ASSERT_FALSE(places.empty()) << name.Text();
                 // The first lit key is drawn in its strong colour, not white.
-                const QPointF lit = keyboard.KeyRect(keyboard.LitPlaces().front()).center() * scale;
+                const QPointF lit = keyboard.KeyRect(places.front()).center() * scale;
                 EXPECT_NE(image.pixelColor(lit.toPoint()), QColor(Qt::white)) << name.Text();
-                pixmap.save(QString::fromStdString(folder + "/" + name.Text() + "-" + std::to_string(size.width()) +
-                                                   "-" + std::to_string(int(scale * 10)) + ".png"));
+                // Every lit key is drawn otherwise than when nothing is lit.
+                for (const int place : places) {
+                    const QRectF rect = keyboard.KeyRect(place);
+                    EXPECT_TRUE(KeyPicture(image, rect) != KeyPicture(unlit, rect))
+                        << name.Text() << " " << PhysicalKeys()[std::size_t(place)].XkbName;
+                }
+                image.save(QString::fromStdString(folder + "/" + name.Text() + "-" + std::to_string(size.width()) +
+                                                  "-" + std::to_string(int(scale * 10)) + ".png"));
             }
         }
         // A wrong key is drawn red.
+        const QImage unflashed = keyboard.grab().toImage();
+        const QRectF struck = keyboard.KeyRect(Place("AC05"));
         keyboard.FlashWrong(Place("AC05"));
         const QImage flashed = keyboard.grab().toImage();
-        const QPointF inWrong = keyboard.KeyRect(Place("AC05")).bottomLeft() + QPointF(3, -3);
+        const QPointF inWrong = struck.bottomLeft() + QPointF(3, -3);
         const QColor wrong = flashed.pixelColor((inWrong * flashed.devicePixelRatio()).toPoint());
         EXPECT_GT(wrong.red(), 2 * wrong.green()) << name.Text();
+        EXPECT_TRUE(KeyPicture(flashed, struck) != KeyPicture(unflashed, struck)) << name.Text();
         flashed.save(QString::fromStdString(folder + "/" + name.Text() + "-faute.png"));
+        // Without a place the flash shows in the hint, and the key is as before.
+        keyboard.FlashWrong(-1);
+        const QImage unplaced = keyboard.grab().toImage();
+        EXPECT_TRUE(unplaced != unflashed) << name.Text();
+        EXPECT_TRUE(KeyPicture(unplaced, struck) == KeyPicture(unflashed, struck)) << name.Text();
+        // A key outside the lesson is drawn dimmed until it is unlocked.
+        const QRectF outside = keyboard.KeyRect(Place("AD01"));
+        EXPECT_TRUE(keyboard.Locked(Place("AD01"))) << name.Text();
+        keyboard.UnlockAll();
+        const QImage allUnlocked = keyboard.grab().toImage();
+        EXPECT_TRUE(KeyPicture(allUnlocked, outside) != KeyPicture(unflashed, outside)) << name.Text();
     }
     std::cout << "pictures in " << folder << "\n";
 }
